The control tests leave the border option of picture boxes unchecked, and they check a shape's outline only while the shape has no fill. Pin down how both controls draw their borders, including colour and switching off, so that a drawing regression shows up as a failing test.

ShapeOutlineAndImageWithoutPictureIsInvisible checks the outline of a 20 x 20 Shape at (10, 10): the pixel at (10, 15) is black and the pixel at (15, 15) is white. That covers only an unfilled shape. If a fill painted over the outline, both checks would still hold. PictureBox has a similar option, SetBorder, which takes an optional colour with black as its default. The tests do not exercise it, so a border in the wrong colour, or one that stays after being switched off, would go unnoticed.

For the picture box I want a test of its own beside the other picture box cases. A box with no picture is enough, because its back colour gives a known interior, and I avoid relying on whether a picture covers the border. For the shape I prefer to continue the existing test with the same outline object. The unfilled state is already established there, so setting a fill and then dropping the border follows naturally without repeating the set-up.

With the box moved to (10, 10) at 60 x 40, its columns run from 10 to 69. Given a red border, (10, 30) and (69, 30) should be red and (40, 30) should be the grey back colour. Checking the right edge as well as the left catches an outline that is one column too wide and is clipped away. Calling SetBorder(true) without a colour should turn (10, 30) black, which also shows that the earlier red is not kept, and SetBorder(false) should return that pixel to grey. For the shape, a blue fill changes (15, 15) from white to blue while (10, 15) stays black, and switching the border off makes (10, 15) blue too.

Each check after a change needs a fresh call to Frame(), since a stored Surface keeps the old pixels. I sample interior points several pixels from the edge, so the tests do not fix the border's exact thickness. The drawing code itself needs no change: the expectations follow from the documented behaviour of SetBorder and SetFillColor.

@@ -185,6 +185,22 @@
   EXPECT_EQ(frame.at(80, 80), gfx::kWhite);
 }
 
+TEST_F(ControlsTest, PictureBoxBorderIsDrawnInItsColour) {
+  PictureBox box(form);
+  box.Move(10, 10, 60, 40);
+  box.SetBackColor(gfx::Rgb(200, 200, 200));
+  box.SetBorder(true, gfx::Rgb(255, 0, 0));
+  const gfx::Surface frame = Frame();
+  // The box spans columns 10 to 69: both edges take the border's colour, the inside does not.
+  EXPECT_EQ(frame.at(10, 30), gfx::Rgb(255, 0, 0));
+  EXPECT_EQ(frame.at(69, 30), gfx::Rgb(255, 0, 0));
+  EXPECT_EQ(frame.at(40, 30), gfx::Rgb(200, 200, 200));
+  box.SetBorder(true);  // black unless a colour is given
+  EXPECT_EQ(Frame().at(10, 30), gfx::kBlack);
+  box.SetBorder(false);
+  EXPECT_EQ(Frame().at(10, 30), gfx::Rgb(200, 200, 200));
+}
+
 TEST_F(ControlsTest, ChildrenDrawOverTheirContainerClippedToIt) {
   PictureBox panel(form);
   panel.Move(100, 100, 60, 40);
@@ -235,6 +251,12 @@
   EXPECT_EQ(frame.at(10, 15), gfx::kBlack);
   EXPECT_EQ(frame.at(15, 15), gfx::kWhite);
   EXPECT_EQ(CountNot(frame, 50, 50, 30, 30, gfx::kWhite), 0);
+  // A fill leaves the outline black; without the border the fill reaches the edge.
+  outline.SetFillColor(0x0000FF);
+  EXPECT_EQ(Frame().at(10, 15), gfx::kBlack);
+  EXPECT_EQ(Frame().at(15, 15), 0x0000FFu);
+  outline.SetBorder(false);
+  EXPECT_EQ(Frame().at(10, 15), 0x0000FFu);
 }
 
 }  // namespace
